The pad settings range test in PadTest writes settings 10, 11 and 12 one at a time, clamps them, and checks them one at a time, then repeats all of that for the second case. The input and the expected result of a case sit lines apart. Make each case readable at a glance, with the same inputs and expected values, and keep failures pointing at the case that broke.

SettingsArePulledIntoRange spends fourteen statements on two cases. Each case assigns game->settings[10], [11] and [12], calls ClampPadSettings, and then compares the same three slots. PadTest::SetUp contains the same trio of assignments with its own values. The indices carry no meaning at the point of use, so a reader has to remember from the SetUp comment that 10 is the x, 11 is the distance from the bottom and 12 is the size. To pair an input with its expected value, the reader also has to skip over the clamp call and match indices.

The three settings always travel together here, so I give the fixture one function, SetPad, that writes them from named parameters, and SetUp uses it for its 100, 100, 10. On top of it, ClampedPad writes a triple, clamps it and returns the three slots in the same order. The explanation of the slots moves to SetPad, where the indices are written. The remark about padY 380 and a padScale of 1 stays in SetUp, because it concerns the values chosen there.

I considered a helper that takes both inputs and expected values and runs the checks itself. A failing check would then report a line inside the helper, the same line for both cases, unless I also added a SCOPED_TRACE. Returning a std::vector<int> keeps EXPECT_EQ in the test body, so the failing line names the case, and GoogleTest prints both whole triples. A parameterised suite would also work, but it is a lot of structure for two cases. The expected vector needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas.

Take the first case, 5, 1000 and 30. Today the test stores those values, clamps them, and expects 32, 448 and 25 in three separate checks. With the helper, ClampedPad(5, 1000, 30) performs the same stores and the same clamp, and its result is compared with {32, 448, 25}. The second case, 1000, -4 and 3, is compared with {608, 32, 8} in the same way. If the upper size limit were lost, the first comparison would show 30 against 25 in the last position, next to the two values that are still right.

Both cases write all three slots before clamping, so the second does not depend on what the first left behind, just as today. All six expected numbers remain checked, so a wrong limit at either end of any of the three settings still fails the test. SetUp stores the same values as before, so the other PadTest cases start from the same pad. No new include is needed, since the fixture header already brings in <vector>. The change stays within the test code, and the game's own clamping is untouched.

@@ -347,32 +347,29 @@
         game->imageInfo[kDpadImage * 3] = 32;
         game->imageInfo[kDpadImage * 3 + 1] = 32;
         game->imageScale = 1;
-        // Settings 10 and 11 place the pad: 10 is its x, and 11 is its distance from the bottom
-        // (100 gives padY 380 on a 480 screen). Setting 12 is its size, and 10 gives a padScale of
-        // 1.
-        game->settings[10] = 100;
-        game->settings[11] = 100;
-        game->settings[12] = 10;
+        // 100 from the bottom gives padY 380 on a 480 screen, and size 10 gives a padScale of 1.
+        SetPad(100, 100, 10);
+    }
+    // Settings 10 and 11 place the pad: 10 is its x, and 11 is its distance from the bottom.
+    // Setting 12 is its size.
+    void SetPad(int x, int fromBottom, int size) {
+        game->settings[10] = x;
+        game->settings[11] = fromBottom;
+        game->settings[12] = size;
+    }
+    // Sets the pad, clamps its settings and returns what they became, in the order of SetPad.
+    std::vector<int> ClampedPad(int x, int fromBottom, int size) {
+        SetPad(x, fromBottom, size);
+        game->ClampPadSettings();
+        return {game->settings[10], game->settings[11], game->settings[12]};
     }
 };
 
 // Position settings are clamped 32 from each edge, giving 32 to 608 across and 32 to 448 up. The
 // size is clamped to 8 to 25.
 TEST_F(PadTest, SettingsArePulledIntoRange) {
-    game->settings[10] = 5;
-    game->settings[11] = 1000;
-    game->settings[12] = 30;
-    game->ClampPadSettings();
-    EXPECT_EQ(game->settings[10], 32);
-    EXPECT_EQ(game->settings[11], 448);
-    EXPECT_EQ(game->settings[12], 25);
-    game->settings[10] = 1000;
-    game->settings[11] = -4;
-    game->settings[12] = 3;
-    game->ClampPadSettings();
-    EXPECT_EQ(game->settings[10], 608);
-    EXPECT_EQ(game->settings[11], 32);
-    EXPECT_EQ(game->settings[12], 8);
+    EXPECT_EQ(ClampedPad(5, 1000, 30), (std::vector<int>{32, 448, 25}));
+    EXPECT_EQ(ClampedPad(1000, -4, 3), (std::vector<int>{608, 32, 8}));
 }
 
 TEST_F(PadTest, ArmsPressTheirVirtualButtonsForOneUpdate) {
